The `varnelta spectrum` tests compare the tool with the Point Detector's engine in a single bin, 102, and only under Hanning. Hamming, Blackman and Blackman-Harris are never run, and CH1 is a flat line in every spectrum the tests read. A wrong window, a wrong level away from the peak, or swapped non-flat channels could therefore go unnoticed. Please have the tests check the printed frequency and level of bins 1-511 against the engine for all five window names, and check that each channel prints its own tone, with CH1 as the default. Keep the existing checks.

The first test runs the tool on a 1 kHz sine on CH2, opens the same file with `TAnalyzerRecording`, drives `TPointAnalysis` by hand, and compares one number: the level in `lines[102]` against `a.m_longdB2[102]`. That is the only comparison with the engine in that block, and it is made with `kWndHanning`. The amplitude test loops over "None" and "Hanning". The other three names that `pointDetectorWindowKind` documents, "Hamming", "Blackman" and "Blackman-Harris", have no case.

This leaves room for plausible mistakes. If the tool took "Blackman" for "Blackman-Harris", the existing engine comparison would still pass, because it only asks for Hanning. If the level were right near the peak and wrong in, say, bin 300, comparing bin 102 would not show it. The window and the command-line tool are meant to share one analysis state, so the printed table should agree with the engine along its length, not just at one point.

The channel side is also thin. Both hand-built sample sets fill `ch1` with 127, which is the zero line for an Offset of 128, so CH1 is a flat line. A flat channel shows that the default is not CH2, but it cannot show that a real signal on CH1 is read, scaled and printed properly. I want one file with a different tone on each channel, so that a mix-up moves the peak to another bin.

Both blocks that build samples do the same work: the same sampling index 12, the same `VRangeIdx` and `Offset`, and the same rounding formula, with 10 or 8 samples a period. A third file would mean a third copy. I therefore turn the body of `sineFile` into `pointFile`, which takes a name and a period for each channel, with period 0 meaning a flat line. `sineFile` becomes a call with 0 and 10, and the amplitude test calls it with 0 and 8.

The samples stay the same. For period 8 and i = 2 the old expression gives 127 + lround(100 × sin(π/2)) = 227, and the new lambda evaluates the same expression. For the flat channel the old loop stores 127 and the lambda returns 127. The amplitude test used to stop with an ASSERT when the write failed; now the write is checked with an EXPECT inside the helper. A failed write still fails the test, and the tool run that follows would probably fail its own exit-code check as well.

The engine sequence moves into `engineLevels`, because the window test needs it five times. I make it a void function with an output vector rather than one that returns the vector. The reason is googletest: the ASSERT macros can only return from a void function, and I want a failed open or a short screen to stop the sequence before the analysis runs on nothing. The caller then finds an empty vector and stops at its own size check.

In the first test that size check replaces the direct use of `a`. The string comparison for bin 102 remains, with the same cursor columns 12 and 1011 and the same window. It is useful beside the new numeric comparison, because it pins the exact three-decimal text in both locales the loop goes through.

For the rest of the table I compare numbers, not strings. At 10 kSa/s the bin width is 10,000 / 1,024 = 9.765625 Hz, so bin 4 lies at 39.0625 Hz. That is an exact tie at three decimals, and "39.062" and "39.063" are both fair renderings, depending on the rounding rule. The test should not decide that rule. A tolerance of 0.00051 accepts either text and still rejects a value that is one whole unit off in the third decimal.

The comparison covers bins 1 to 511. Bin 0 is the DC bin, which is not part of the peak search either, and the engine's own FPEAK and FFTMAX are documented as using bins 1-511. `compareWithEngine` stops at the first bin that disagrees and reports its number, since one wrong window would otherwise produce hundreds of near-identical failures.

I considered simply adding the three missing names to the amplitude test and expecting 15.944 dB there too. That would rest on how the engine normalises each of those windows, and the comment above that test only works it out for the rectangular window and Hanning. Comparing with the engine says what I actually mean, that the tool prints what the Point Detector computes, and needs no assumption about the gain of the other windows.

The new window test uses the 1 kHz file and columns 12 to 1011. The tone sits at bin 102.4, so with all five windows the peak must be bin 102, because it is 0.4 bins away while bin 103 is 0.6 bins away. The fractional position also makes the levels depend on the window shape, so the five outputs must differ from each other. I check that as well: it guards against a window choice that has no effect in either the tool or the engine.

For the channel test I choose eight samples a period on CH1 and four on CH2. At 10 kSa/s these are 1,250 Hz and 2,500 Hz, which are exactly bins 128 and 256. CH1 carries the signal that the amplitude test already works out, so its line must read "1250.000 15.944". With four samples a period the rounded samples are 0, 100, 0 and -100 counts around the zero line, so the fundamental is exactly 100 counts.

At "1V/div" the full scale is 8 V over 256 counts, so 100 counts are 3.125 V. The formula from the amplitude test gives 20 log10(3.125 / 2) + 12.05 = 15.926 dB, and the CH2 line must read "2500.000 15.926". The same file is run without `--channel`, with `ch1` and with `ch2`. The first two must peak at bin 128 and the last at bin 256, so swapped channels fail on the peak as well as on the text.

Nothing in the program changes; these are tests only. The comment at the top should now say that bins 1-511 are compared under each window and that each channel has its own case. The new helper uses `std::vector`, so I include `<vector>`, and I include `<array>` directly since the sample arrays are already in use here.

@@ -1,6 +1,7 @@
 // `varnelta spectrum` as a user runs it, on a point-data file written by the main program's
 // writer: the windowed spectrum of a sampled 1 kHz sine peaks at its bin, the same as the Point
-// Detector's engine computes, a sine on an exact bin at the level its amplitude gives, with "." as decimal point under any locale; refusals.
+// Detector's engine computes in bins 1-511 under each window, each channel its own; a sine on an
+// exact bin at the level its amplitude gives, with "." as decimal point under any locale; refusals.
 #include "OsFile.h"
 #include "PointDetector.h"
 
@@ -10,7 +11,9 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 using namespace varnelta;
 
@@ -36,22 +39,29 @@
 
 class CliSpectrum : public ::testing::Test {
 protected:
-    // 1 kHz on CH2 sampled at 10 kSa/s (sampling index 12, 100 us): ten samples a period. CH1 flat.
-    QString sineFile()
+    // A file sampled at 10 kSa/s (sampling index 12, 100 us). Each channel is a sine of 100 counts
+    // with the given number of samples a period, or a flat line for 0.
+    QString pointFile(const QString& name, double period1, double period2)
     {
         TPreTPARAM rec = pointDataRecord();
         rec.SampleTime = 12;
         rec.VRangeIdx = {6, 6};
-        rec.Offset = {128, 128};
+        rec.Offset = {128, 128};   // zero line at count 127
+        const auto sample = [](size_t i, double period) {
+            return uint16_t(period == 0 ? 127
+                                        : 127 + std::lround(100 * std::sin(2 * M_PI * double(i) / period)));
+        };
         std::array<uint16_t, 1024> ch1{}, ch2{};
         for (size_t i = 0; i < 1024; ++i) {
-            ch1[i] = 127;
-            ch2[i] = uint16_t(127 + std::lround(100 * std::sin(2 * M_PI * double(i) / 10.0)));
+            ch1[i] = sample(i, period1);
+            ch2[i] = sample(i, period2);
         }
-        const QString p = dir.filePath(QStringLiteral("sine.rep"));
+        const QString p = dir.filePath(name);
         EXPECT_TRUE(writeOsFile(p, rec, ch1, ch2).ok);
         return p;
     }
+    // 1 kHz on CH2: ten samples a period. CH1 flat.
+    QString sineFile() { return pointFile(QStringLiteral("sine.rep"), 0, 10); }
     QTemporaryDir dir;
 };
 
@@ -65,6 +75,40 @@
             > lines[best].section(QLatin1Char(' '), 1).toDouble())
             best = k;
     return {best, lines};
+}
+
+// The levels the Point Detector's engine computes for a channel (0 CH1, 1 CH2) of the file over
+// the columns from .. to; *level stays as it is when a step fails.
+void engineLevels(const QString& path, int ch, int window, int from, int to,
+                  std::vector<double>* level)
+{
+    TAnalyzerRecording rec;
+    ASSERT_EQ(rec.open(path, RecordingSource::PointData).msgId, 0);
+    TScreenBytes screen;
+    ASSERT_EQ(rec.readScreen(0, screen), 2048);
+    TPointAnalysis a;
+    a.memuRepeat1024Click();
+    a.selectedMado = window;
+    TAnalyzerCurPos cur{};
+    cur[size_t(ch)][kCurX1] = from;
+    cur[size_t(ch)][kCurX2] = to;
+    a.UpdateAnalysisArea(cur, ch, screen, rec);
+    ASSERT_TRUE(a.CALC_FFT_LONG(rec, 0, screen, window));
+    *level = ch == 0 ? a.m_longdB1 : a.m_longdB2;
+}
+
+// Bins 1-511 of the printed lines against the engine's levels, at 10 kSa/s. The tolerance is half
+// a unit of the third decimal: bin 4 at 39.0625 Hz may be rounded either way.
+void compareWithEngine(const QStringList& lines, const std::vector<double>& level)
+{
+    ASSERT_EQ(lines.size(), 512);
+    ASSERT_GE(level.size(), 512u);
+    for (int k = 1; k < 512; ++k) {
+        ASSERT_NEAR(lines[k].section(QLatin1Char(' '), 0, 0).toDouble(), k * 10000.0 / 1024, 0.00051)
+            << "bin " << k;
+        ASSERT_NEAR(lines[k].section(QLatin1Char(' '), 1).toDouble(), level[size_t(k)], 0.00051)
+            << "bin " << k;
+    }
 }
 
 } // namespace
@@ -90,20 +134,10 @@
         EXPECT_FALSE(r.out.contains(QLatin1Char(',')));
 
         // The same numbers as the Point Detector's engine.
-        TAnalyzerRecording rec;
-        ASSERT_EQ(rec.open(f, RecordingSource::PointData).msgId, 0);
-        TScreenBytes screen;
-        ASSERT_EQ(rec.readScreen(0, screen), 2048);
-        TPointAnalysis a;
-        a.memuRepeat1024Click();
-        a.selectedMado = kWndHanning;
-        TAnalyzerCurPos cur{};
-        cur[1][kCurX1] = 12;
-        cur[1][kCurX2] = 1011;
-        a.UpdateAnalysisArea(cur, 1, screen, rec);
-        ASSERT_TRUE(a.CALC_FFT_LONG(rec, 0, screen, kWndHanning));
-        EXPECT_EQ(lines[102].section(QLatin1Char(' '), 1),
-                  QString::number(a.m_longdB2[102], 'f', 3));
+        std::vector<double> level;
+        engineLevels(f, 1, kWndHanning, 12, 1011, &level);
+        ASSERT_GE(level.size(), 512u);
+        EXPECT_EQ(lines[102].section(QLatin1Char(' '), 1), QString::number(level[102], 'f', 3));
     }
     // CH1 is flat: its bin 102 is empty (-120 dB).
     const Result flat = run({QStringLiteral("spectrum"), f, QStringLiteral("--from"),
@@ -120,17 +154,7 @@
 // raised by 12.05 dB, both windows read 20 log10(3.13139 / 2) + 12.05 = 15.944 dB there.
 TEST_F(CliSpectrum, ASineOnAnExactBinPrintsItsAmplitudeInDb)
 {
-    TPreTPARAM rec = pointDataRecord();
-    rec.SampleTime = 12;
-    rec.VRangeIdx = {6, 6};
-    rec.Offset = {128, 128};   // zero line at count 127
-    std::array<uint16_t, 1024> ch1{}, ch2{};
-    for (size_t i = 0; i < 1024; ++i) {
-        ch1[i] = 127;
-        ch2[i] = uint16_t(127 + std::lround(100 * std::sin(2 * M_PI * double(i) / 8.0)));
-    }
-    const QString f = dir.filePath(QStringLiteral("exact.rep"));
-    ASSERT_TRUE(writeOsFile(f, rec, ch1, ch2).ok);
+    const QString f = pointFile(QStringLiteral("exact.rep"), 0, 8);
     for (const char* window : {"None", "Hanning"}) {
         SCOPED_TRACE(window);
         const Result r = run({QStringLiteral("spectrum"), f, QStringLiteral("--from"), QStringLiteral("0"),
@@ -141,6 +165,64 @@
         ASSERT_EQ(lines.size(), 512);
         EXPECT_EQ(peak, 128);
         EXPECT_EQ(lines[128], QStringLiteral("1250.000 15.944"));
+    }
+}
+
+TEST_F(CliSpectrum, EachWindowPrintsTheEnginesLevels)
+{
+    const QString f = sineFile();
+    const struct {
+        const char* name;
+        int kind;
+    } windows[] = {
+        {"None", kWndNone},
+        {"Hanning", kWndHanning},
+        {"Hamming", kWndHamming},
+        {"Blackman", kWndBlackman},
+        {"Blackman-Harris", kWndBlackmanHarris},
+    };
+    QStringList outputs;
+    for (const auto& w : windows) {
+        SCOPED_TRACE(w.name);
+        const Result r = run({QStringLiteral("spectrum"), f, QStringLiteral("--from"), QStringLiteral("12"),
+                              QStringLiteral("--to"), QStringLiteral("1011"), QStringLiteral("--window"),
+                              QLatin1String(w.name), QStringLiteral("--channel"), QStringLiteral("ch2")});
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        const auto [peak, lines] = peakLine(r.out);
+        EXPECT_EQ(peak, 102);
+        std::vector<double> level;
+        engineLevels(f, 1, w.kind, 12, 1011, &level);
+        compareWithEngine(lines, level);
+        // The tone lies between two bins, so no two windows give the same levels.
+        EXPECT_FALSE(outputs.contains(r.out));
+        outputs << r.out;
+    }
+}
+
+// CH1 holds the 1,250 Hz of the test above, CH2 2,500 Hz (four samples a period, bin 256): 0, 100,
+// 0, -100 counts, a fundamental of 100 counts or 3.125 V, 20 log10(3.125 / 2) + 12.05 = 15.926 dB.
+TEST_F(CliSpectrum, EachChannelPrintsItsOwnTone)
+{
+    const QString f = pointFile(QStringLiteral("both.rep"), 8, 4);
+    const struct {
+        QStringList choice;
+        int bin;
+        const char* line;
+    } cases[] = {
+        {QStringList{}, 128, "1250.000 15.944"},   // CH1 without --channel
+        {QStringList{QStringLiteral("--channel"), QStringLiteral("ch1")}, 128, "1250.000 15.944"},
+        {QStringList{QStringLiteral("--channel"), QStringLiteral("ch2")}, 256, "2500.000 15.926"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.choice.join(QLatin1Char(' ')).toStdString());
+        const Result r = run(QStringList{QStringLiteral("spectrum"), f, QStringLiteral("--from"),
+                                         QStringLiteral("0"), QStringLiteral("--to"), QStringLiteral("1023"),
+                                         QStringLiteral("--window"), QStringLiteral("None")} + c.choice);
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        const auto [peak, lines] = peakLine(r.out);
+        ASSERT_EQ(lines.size(), 512);
+        EXPECT_EQ(peak, c.bin);
+        EXPECT_EQ(lines[c.bin], QString::fromLatin1(c.line));
     }
 }
 
